A health check stops the stream, sometimes for seconds, yet that time still counts toward a tag's hold time. A tag that never left can be reported as departed, and a reader that then goes offline has used up hold time while it was not reading. A departure already due when a check begins also waits for the check. Hold time should stand still during a check and while a lost port is closed, and due departures should go out before the check. Please also untangle the repeated failure handling around these interruptions. Causes, last errors, counters and log lines must stay the same.

The hold time of a tag is meant to run only while the reader reads, because a reader that is not reading cannot tell a tag that left from one that stayed. `GoOffline` follows this rule by calling `Pause`, and `GoOnline` calls `Resume` when the reader is back. `HealthCheck` is the exception. It stops the stream, asks for the version and starts the stream again, and `presence_` does not appear in it at all.

These exchanges are not instant. `StopStream` and `Check` may each take up to their own time limits, and a reader that does not confirm the stop is still asked its version afterwards. The check can therefore last seconds, and during those seconds no tag can be read, while the hold keeps running.

Suppose the hold is 31 s, the health check comes after 30 s without a read, and the tag was last read at 0 s. The check begins at 30 s, the stop is not confirmed, the version arrives, and the stream runs again at 32 s. Under the present lines 32 s count against a hold of 31 s, so the tag is due to depart, although the reader had only 30 s in which to see it. Under the new lines the 2 s of the check are left out. The departure falls due at 33 s, and a read at 32.5 s keeps the tag present.

A failed check has the same problem. Take a hold of 40 s, a last read at 0 s, and a check that begins at 30 s and gives up at 33 s. Today `GoOffline` calls `Pause` with the time at which it runs, so the tag goes into the offline period with about 7 s of hold left. It should have 10 s left, because the stream stopped at 30 s.

There is a related fault at the start of the check. If the hold equals the health interval, a departure can fall due at the same moment as the check. `HealthCheck` does not look at departures, so this one waits until the exchanges are over. If the reader turns out to hang, `GoOffline` pauses the tracker first, and the departure is then probably withheld until the reader returns. The hold had fully run out while the stream was still running, so the event should go out before the stream stops.

The fix is to read the clock once at the start of `HealthCheck` and use that time for both jobs. First I call `Age` with it and deliver the events, which settles everything due up to that moment. After the exchanges I call `Pause` with the same time and `Resume` with the current time, so that exactly the duration of the check is left out of the hold.

Calling `Pause` before the first exchange would look more natural, but the failure paths would then reach `GoOffline` with the tracker already paused, and `GoOffline` pauses again. Whether a second `Pause` keeps the first time or overwrites it depends on the tracker, and I do not want to rely on it. If `Pause` and `Resume` are both called after the exchanges, the tracker is running whenever `GoOffline` is entered, and each pause has its own resume.

The present shape of `HealthCheck` makes this awkward. It has five early returns into `GoOffline`: three for a port that is gone, one for a reader that does not answer, and one for a stream that does not start again. Correcting the hold at each of them would mean repeating the same two calls five times and once more for success. I therefore move the three exchanges into a file-local function, `CheckReader`, which returns an optional `Interruption`. `HealthCheck` then has one point after the exchanges where the hold is corrected, and one place that goes offline.

`Interruption` carries the cause, the last error and whether the reader hung. The last of these decides whether `restarts` is incremented. A gone port must not count as a restart, while a missing answer and a failed stream start must, exactly as now. `LostPort` holds the rule that a gone port uses its own failure as both cause and last error, and `Step` applies the same rule to an arrival. `Judge` tests `portGone` before `ok()`, which is the order of the present conditions.

The stop needs separate treatment in `CheckReader`. A stop that is not confirmed is not a verdict: it is logged, and the version query decides. For this reason only `LostPort` is applied to the stop, not `Judge`. The log line must still appear before the query, since the query may take a while, so `CheckReader` receives a logging function instead of returning text to be logged later. The lambda in `HealthCheck` adds the `name_` prefix, which keeps both lines word for word.

`GoOffline` has a smaller version of the same timing fault. It closes the session first and reads the time for `Pause` afterwards, so a slow close uses up hold time. I take the time before `Close`. The back-off is still computed after closing, because the next attempt should be measured from the point where the port is free.

The remaining places record an interruption or its end. `GoOffline` and `Shutdown` both write cause, last error and start time into `status_`, so they share `RecordOffline`, and `GoOnline` uses `RecordOnline`. `Reconnect` opens the session through `OpenStream`, which closes it again if either the connect or the stream start fails. None of this changes what is delivered. `online_` stays a member set by the supervisor itself, because these helpers are free functions, and the class declaration does not need to change.

Without a hold time `presence_` is null, so both new blocks in `HealthCheck` are skipped and the check does the same work as before. A tag whose hold is shorter than the health interval has normally departed before a check begins, so the difference shows mainly when the hold is equal to or longer than that interval. The wall times inside depart events come from the tracker, and I still have to check that they follow the corrected hold.

Tests should use the virtual clock and a fake session whose stop and version query take time. One case should pin down that a tag with a 31 s hold stays present through a 2 s check when it is read shortly afterwards. Another should have the check fail and verify that the remaining hold after the reconnect is measured from the start of the check. A third should set the hold equal to the health interval and expect the depart before `StopStream` is called. Cases for each failing exchange should confirm the cause, the last error and `restarts`, with a gone port leaving `restarts` unchanged.

@@ -5,21 +5,86 @@
  * short, so a status, health check or departure is late by at most one poll. GoOnline and
  * GoOffline update status_ and deliver a status at each change, and Shutdown delivers the last
  * one. Every message reaches all sinks through Deliver, and none is sent before the reader has a
- * name.
+ * name. The hold time of a tag runs only while the stream does: a health check stops the stream,
+ * so departures due by then go out before it, and the time it takes is left out of the hold, as is
+ * the time offline.
  */
 #include "supervisor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarn::watch {
 
 namespace {
 
 constexpr const char* kCauseAnotherReader = "another reader answers on this port";
+constexpr const char* kCauseNoAnswer = "no answer to the health check";
+constexpr const char* kCauseNoStream = "the stream did not start again after the health check";
 
 // Returns zero for a time already passed, so a wait never goes negative.
 Millis Until(SteadyTime due, SteadyTime now) {
   return due <= now ? Millis(0) : std::chrono::duration_cast<Millis>(due - now);
+}
+
+// Why a running stream ended, in the words the status uses.
+struct Interruption {
+  std::string cause;
+  std::string lastError;
+  bool hung = false;  // the port is there, but the reader does not do as asked: counts as a restart
+};
+
+// A gone port needs no further explanation: its failure is both the cause and the last error. Every
+// other outcome gives nothing.
+std::optional<Interruption> LostPort(const Outcome& outcome) {
+  if (!outcome.portGone) return std::nullopt;
+  return Interruption{outcome.failure, outcome.failure, false};
+}
+
+// Judges an exchange that a working reader completes: nothing on success, a lost port as such, and
+// any other failure as a reader that hangs, with hungCause as the cause.
+std::optional<Interruption> Judge(const Outcome& outcome, const char* hungCause) {
+  if (auto lost = LostPort(outcome)) return lost;
+  if (outcome.ok()) return std::nullopt;
+  return Interruption{hungCause, outcome.failure, true};
+}
+
+// Stops the stream, asks the version and starts the stream again. Returns nothing when the reader
+// reads again, else why it does not; the session is left for the caller to close.
+std::optional<Interruption> CheckReader(ReaderSession& session, const std::function<void(const std::string&)>& log) {
+  // A stop that is not confirmed is only logged, before the version is asked, as the answer may take
+  // a while; that answer decides.
+  Outcome stopped = session.StopStream();
+  if (auto lost = LostPort(stopped)) return lost;
+  if (!stopped.ok()) log("the reader did not confirm the stop (" + stopped.failure + "); asking its version");
+  if (auto ended = Judge(session.Check(), kCauseNoAnswer)) return ended;
+  if (auto ended = Judge(session.StartStream(), kCauseNoStream)) return ended;
+  if (!stopped.ok()) log("the reader answers again; reading");
+  return std::nullopt;
+}
+
+// Connects and starts the stream; when either fails, the port is closed again.
+Outcome OpenStream(ReaderSession& session, const ReaderSettings& settings, ReaderIdentity& identity) {
+  Outcome outcome = session.Connect(settings, identity);
+  if (outcome.ok()) outcome = session.StartStream();
+  if (!outcome.ok()) session.Close();
+  return outcome;
+}
+
+// The cause stays as it was: it is meant for an offline reader only.
+void RecordOnline(ReaderStatus& status, WallTime since) {
+  status.lastError.clear();
+  status.since = since;
+}
+
+// An empty lastError means that no failure led here, as at a clean stop.
+void RecordOffline(ReaderStatus& status, const std::string& cause, const std::string& lastError, WallTime since) {
+  status.cause = cause;
+  status.lastError = lastError;
+  status.since = since;
 }
 
 }  // namespace
@@ -61,10 +126,8 @@
     return;
   }
   ReaderIdentity identity;
-  Outcome outcome = session_.Connect(settings_, identity);
-  if (outcome.ok()) outcome = session_.StartStream();
+  Outcome outcome = OpenStream(session_, settings_, identity);
   if (outcome.ok()) return GoOnline(identity);
-  session_.Close();
   status_.lastError = outcome.failure;
   // A failure is logged only when it differs from the last one logged, so a reader that stays away
   // writes one line rather than one per attempt.
@@ -101,8 +164,7 @@
   everOnline_ = true;
   online_ = true;
   loggedError_.clear();
-  status_.lastError.clear();
-  status_.since = clock_.Wall();
+  RecordOnline(status_, clock_.Wall());
   lastLife_ = clock_.Now();
   if (presence_) presence_->Resume(lastLife_);
   Log(name_ + ": reading");
@@ -110,12 +172,12 @@
 }
 
 void Supervisor::GoOffline(const std::string& cause, const std::string& lastError) {
+  // The stream has ended already, so the time it takes to close the port is left out of the hold.
+  SteadyTime endedAt = clock_.Now();
   session_.Close();
   online_ = false;
-  if (presence_) presence_->Pause(clock_.Now());
-  status_.cause = cause;
-  status_.lastError = lastError;
-  status_.since = clock_.Wall();
+  if (presence_) presence_->Pause(endedAt);
+  RecordOffline(status_, cause, lastError, clock_.Wall());
   nextAttempt_ = clock_.Now() + backoff_.Next();
   Log(name_ + ": offline (" + cause + ")");
   DeliverStatus();
@@ -130,9 +192,8 @@
       OnRead(arrival);
       break;
     case Arrival::Kind::kFailure:
-      // A gone port takes the reader offline, with the failure as both cause and last error; any
-      // other failure is only counted by outcome.
-      if (arrival.failure.portGone) return GoOffline(arrival.failure.failure, arrival.failure.failure);
+      // A gone port takes the reader offline; any other failure is only counted by outcome.
+      if (auto lost = LostPort(arrival.failure)) return GoOffline(lost->cause, lost->lastError);
       ++status_.failures[arrival.failure.failure];
       break;
     case Arrival::Kind::kNothing:
@@ -159,26 +220,27 @@
 // reader that does not answer is closed and opened again, as after a lost port.
 void Supervisor::HealthCheck() {
   ++status_.healthChecks;
-  // The stream is stopped before asking the version; a stop that is not confirmed is only logged,
-  // and the check decides.
-  Outcome stopped = session_.StopStream();
-  if (stopped.portGone) return GoOffline(stopped.failure, stopped.failure);
-  if (!stopped.ok()) Log(name_ + ": the reader did not confirm the stop (" + stopped.failure + "); asking its version");
-  Outcome check = session_.Check();
-  if (check.portGone) return GoOffline(check.failure, check.failure);
-  // A reader that does not answer counts as a restart; GoOffline closes the session, and Reconnect
-  // opens it again after the back-off.
-  if (!check.ok()) {
-    ++status_.restarts;
-    return GoOffline("no answer to the health check", check.failure);
-  }
-  Outcome started = session_.StartStream();
-  if (started.portGone) return GoOffline(started.failure, started.failure);
-  if (!started.ok()) {
-    ++status_.restarts;
-    return GoOffline("the stream did not start again after the health check", started.failure);
-  }
-  if (!stopped.ok()) Log(name_ + ": the reader answers again; reading");
+  SteadyTime stoppedAt = clock_.Now();
+  if (presence_) {
+    // These holds ran out while the stream still ran, so their departures do not wait for the
+    // check, nor for the reader's return should the check fail.
+    std::vector<PresenceEvent> events;
+    presence_->Age(stoppedAt, events);
+    DeliverEvents(events);
+  }
+  std::optional<Interruption> interruption =
+      CheckReader(session_, [this](const std::string& line) { Log(name_ + ": " + line); });
+  if (presence_) {
+    // No tag could be read during the check, so its time is left out of the hold. Both calls come
+    // after it, so that GoOffline always finds the hold running and pauses it once.
+    presence_->Pause(stoppedAt);
+    presence_->Resume(clock_.Now());
+  }
+  if (interruption) {
+    // GoOffline closes the session, and Reconnect opens it again after the back-off.
+    if (interruption->hung) ++status_.restarts;
+    return GoOffline(interruption->cause, interruption->lastError);
+  }
   backoff_.Reset();
   lastLife_ = clock_.Now();
 }
@@ -200,9 +262,7 @@
   if (online_) session_.StopStream();
   session_.Close();
   online_ = false;
-  status_.cause = kCauseStopped;
-  status_.lastError.clear();
-  status_.since = clock_.Wall();
+  RecordOffline(status_, kCauseStopped, "", clock_.Wall());
   DeliverStatus();
 }
 
